The hostile-peer tests for the block queue only check the creating side. The creator's calls and the hall's channel worker run while shared words are overwritten, but nothing checks the opening side's results, either for the queue calls or for a channel opened as a client. TryWrite and WaitForData are never called directly under such stores, and a slow run can end before some operations have run at all. Please cover both roles, include those two calls, and make sure every operation in the call test runs at least once. Existing checks must stay.

The queue has two roles, creator and opener, and both map the same area and walk the same lists. The test `CallsKeepTheirContractWhileTheOtherSideScribbles` makes a `CXQueue` called `hall` with `Create` and checks that object only. The opposite arrangement, an opener whose creator stores nonsense, has no test of its own, although an opener reads the same links, block numbers and lengths.

The channel test has the same bias. It opens the `WinIpcImpl` with `false` for `client`, so the worker under test always owns the queues. The two `CXQueue` objects opened there are the game's view. `to_hall.Write` is called on one of them while the scribblers run, but its result is thrown away, so that is no check of an opener's contract.

The set of calls has a gap too. The switch draws `rng() % 4` and reaches a read into a buffer, a read with a null buffer, `DropOldest` and `Write`. `TryWrite` and `WaitForData` are public calls on the same object, and the channel's worker and `Send` probably rely on them. The call test never makes either one, so their return codes are unchecked under damage.

The third weakness is how the loop ends. It runs for 600 ms and then asks only that `calls` is above zero. A `Write` may wait 100 ms for the writer token, about 100 ms for free blocks and 100 ms for the mutex, so one call can take about 300 ms. If the first two draws are both `Write` and both wait that long, the loop stops with `calls` equal to 2. `EXPECT_GT(calls, 0u)` passes, yet no read and no drop has happened.

I solve the role question by moving the loop into a helper, `HammerCalls`, that takes the queue under test and the area to scribble on. The test body then only decides who creates and who opens. Copying the loop into a second test would be quicker to type, but the accepted codes would then stand in two places and could drift apart. The contract in the header does not differ by role, so one list of codes is the honest way to state it.

The area is a separate parameter because the peer should write through its own view. For the creator I pass `hall.header()`, which is what the present test does. For the opener I create `hall`, open `game` on the same name, and scribble through `hall.header()` while `game` makes the calls. The stores then reach `game` through shared memory, as they would from another process.

The scribbler also hits the geometry words at the start of the header. The opener takes its geometry from the header during `Open` and keeps it in its own members, just as the creator keeps its own. I therefore open `game` before the scribbler starts. Opening while the geometry changes is a different question: nearly every attempt would probably be refused, so the calls behind it would hardly run. The comment in `Scribble` that speaks only of the creator has to mention both sides.

To make sure that each operation runs, the first `kOperations` calls take the switch cases in order, and later calls are drawn at random. The loop condition becomes `calls < kOperations || now < end`. With `calls` at 0 the switch selects the read into a buffer, at 3 it selects `Write`, and at 5 it selects `WaitForData`. In the slow example above, two 300 ms writes can no longer end the run early, because the loop goes on until `calls` reaches 6, whatever the clock says.

I considered counting calls per operation and asserting on the counts at the end. With a purely timed loop that assertion could fail on a loaded machine through no fault of the queue. Fixing the order of the first six calls gives the guarantee without depending on speed. The final check becomes `EXPECT_GE(calls, kOperations)`, which is stricter than the present one.

For `TryWrite` I accept the same codes as for `Write`. Its contract says that a missing token, missing room or a busy mutex gives `kQueueTimeout`, but damaged lists can still make the write itself fail with `kQueueCorrupt` or `kQueueNoBlocks`, and a scribbled header may make the creator seem absent. `WaitForData` on an attached queue documents only 0 and 7, so I accept `kQueueOk` and `kQueueTimeout`. A zero result does not promise a message, because the event may have been set earlier, so I expect nothing of the next read.

`WaitForData` gets a timeout of 0 to 4 ms. That covers the case that only looks as well as the short sleeps, and it keeps the loop busy with other calls. The existing limit of 1500 ms per call still applies to both new operations. Its comment about the token, the free blocks and the mutex also stays true, since those remain the longest waits.

The channel test gets the same treatment. `HammerChannel` takes the channel, the queue it reads and the queue it writes, both from the peer's side. For the hall's channel, `incoming` is `to_hall` and `outgoing` is `to_game`, so the seeds 3 and 5 land on the same queues as today. For a client channel the two swap: the test creates both queues first, opens the channel with `true`, and passes `to_game` as `incoming`. The 3000-byte message buffer, the 40 rounds and the bound of two seconds on `Close` then apply to both roles.

The client test must create the queues before it opens the channel, because a client only attaches to queues that exist. I declare the channel last there, so it is destroyed before the queues and the callback. It uses its own key, so its object names differ from those of the hall's test. The limit given to `CountingCallback` is unchanged, because the queues are still created with the default geometry of 1024 blocks of 1000 bytes.

I leave out any check that messages arrive intact after the scribbling stops. The lists may be left in any state, and the stated contract is about codes, limits and staying inside memory, not about recovering content. What these tests should pin down is that both roles return only documented codes from each of the six operations, and that a channel in either role still closes promptly.

@@ -1,6 +1,7 @@
-// A game that keeps storing arbitrary words into the shared area while the hall reads, writes
-// and drops: every call still returns one of its codes, within its limits, and nothing lands
-// outside the mapping or the caller's buffer (a store through a wild block number would fault).
+// A peer that keeps storing arbitrary words into the shared area while this side, as the queue's
+// creator (the hall) or its opener (a game), reads, writes, waits and drops: every call still
+// returns one of its codes, within its limits, and nothing lands outside the mapping or the
+// caller's buffer (a store through a wild block number would fault).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Blocks the scribbler aims at: few enough that its stores meet the lists the hall walks.
+// Blocks the scribbler aims at: few enough that its stores meet the lists the other side walks.
 constexpr uint32_t kTargetBlocks = 8;
 
 // Values that mean something to the queue, mixed with noise.
@@ -43,7 +44,7 @@
 void Scribble(unsigned char* area, unsigned seed, const std::atomic<bool>& stop) {
   std::mt19937 rng(seed);
   while (!stop.load()) {
-    // A header word (geometry words too: the creator keeps its own) or a block header word.
+    // A header word (geometry words too: an attached side keeps its own) or a block header word.
     size_t offset = rng() % 2 == 0
                         ? (rng() % 18) * 4
                         : ql::kDefaultHeaderSize +
@@ -53,27 +54,30 @@
   }
 }
 
-TEST(QueueHostileTest, CallsKeepTheirContractWhileTheOtherSideScribbles) {
-  const std::string name = "tvxq_hostile_" + std::to_string(getpid());
-  CXQueue hall;
-  ASSERT_EQ(hall.Create(name.c_str()), kQueueOk);
-  unsigned char* area = hall.header();
+// The different calls HammerCalls makes.
+constexpr size_t kOperations = 6;
+
+// Makes every kind of call on `queue`, attached in either role, while a peer scribbles over
+// `area` (the peer's view of the same mapping), and checks what each call returns.
+void HammerCalls(CXQueue& queue, unsigned char* area) {
   std::atomic<bool> stop{false};
-  std::thread game([&] { Scribble(area, 7, stop); });
+  std::thread peer([&] { Scribble(area, 7, stop); });
 
   std::mt19937 rng(11);
   std::vector<unsigned char> message(5000, 0x5A);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   size_t calls = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // The first calls take each operation in turn: a few writes that wait for all they may wait
+  // for would otherwise use up the time before the others had run.
+  while (calls < kOperations || std::chrono::steady_clock::now() < end) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t rc = 0;
     uint32_t length = 0, sequence = 0;
-    switch (rng() % 4) {
+    switch (calls < kOperations ? calls : rng() % kOperations) {
       case 0: {
         std::vector<unsigned char> buffer(rng() % 3000 + 1);  // exactly this long, for ASan
         length = static_cast<uint32_t>(buffer.size());
-        rc = hall.Read(buffer.data(), &length, &sequence, nullptr, 0);
+        rc = queue.Read(buffer.data(), &length, &sequence, nullptr, 0);
         EXPECT_TRUE(rc == kQueueOk || rc == kQueueEmpty || rc == kQueueCorrupt ||
                     rc == kQueueBufferTooSmall || rc == kQueueTimeout)
             << rc;
@@ -83,19 +87,30 @@
         break;
       }
       case 1:
-        rc = hall.Read(nullptr, &length, &sequence, nullptr, 0);
+        rc = queue.Read(nullptr, &length, &sequence, nullptr, 0);
         EXPECT_TRUE(rc == kQueueOk || rc == kQueueEmpty || rc == kQueueCorrupt) << rc;
-        EXPECT_LE(length, hall.Capacity());
+        EXPECT_LE(length, queue.Capacity());
         break;
       case 2:
-        rc = hall.DropOldest();
+        rc = queue.DropOldest();
         EXPECT_TRUE(rc == kQueueOk || rc == kQueueEmpty || rc == kQueueTimeout) << rc;
         break;
-      default:
-        rc = hall.Write(message.data(), static_cast<uint32_t>(rng() % message.size() + 1));
+      case 3:
+        rc = queue.Write(message.data(), static_cast<uint32_t>(rng() % message.size() + 1));
         EXPECT_TRUE(rc == kQueueOk || rc == kQueueCorrupt || rc == kQueueNoBlocks ||
                     rc == kQueueTimeout || rc == kQueueNoCreator)
             << rc;
+        break;
+      case 4:
+        rc = queue.TryWrite(message.data(), static_cast<uint32_t>(rng() % message.size() + 1));
+        EXPECT_TRUE(rc == kQueueOk || rc == kQueueCorrupt || rc == kQueueNoBlocks ||
+                    rc == kQueueTimeout || rc == kQueueNoCreator)
+            << rc;
+        break;
+      default:
+        // 0 may also come from the event alone, so it promises nothing about the next read.
+        rc = queue.WaitForData(static_cast<uint32_t>(rng() % 5));
+        EXPECT_TRUE(rc == kQueueOk || rc == kQueueTimeout) << rc;
         break;
     }
     // The longest a call may wait: the token, the free blocks and the mutex, with slack.
@@ -103,8 +118,24 @@
     ++calls;
   }
   stop = true;
-  game.join();
-  EXPECT_GT(calls, 0u);
+  peer.join();
+  EXPECT_GE(calls, kOperations);
+}
+
+TEST(QueueHostileTest, CallsKeepTheirContractWhileTheOtherSideScribbles) {
+  const std::string name = "tvxq_hostile_" + std::to_string(getpid());
+  CXQueue hall;
+  ASSERT_EQ(hall.Create(name.c_str()), kQueueOk);
+  HammerCalls(hall, hall.header());
+}
+
+// The same from the side that opened the queue: its creator is the one that scribbles.
+TEST(QueueHostileTest, OpenerCallsKeepTheirContractWhileTheCreatorScribbles) {
+  const std::string name = "tvxq_hostile_opener_" + std::to_string(getpid());
+  CXQueue hall, game;
+  ASSERT_EQ(hall.Create(name.c_str()), kQueueOk);
+  ASSERT_EQ(game.Open(name.c_str()), kQueueOk);
+  HammerCalls(game, hall.header());
 }
 
 }  // namespace
@@ -129,8 +160,32 @@
   uint32_t limit_;
 };
 
-// The hall's channel worker against a game that scribbles over both queues: the worker keeps
-// going, hands over only messages that fit its queue, and Close still returns promptly.
+// Runs an open `channel` against a peer that scribbles over both queues, then closes it: the
+// worker keeps going, hands over only messages that fit its queue, and Close still returns
+// promptly. `incoming` and `outgoing` are the peer's view of the queues the channel reads and
+// writes.
+void HammerChannel(WinIpcImpl& channel, CXQueue& incoming, CXQueue& outgoing) {
+  std::atomic<bool> stop{false};
+  std::thread scribble_in([&] { Scribble(incoming.header(), 3, stop); });
+  std::thread scribble_out([&] { Scribble(outgoing.header(), 5, stop); });
+  std::vector<unsigned char> message(3000, 0x42);
+  for (int i = 0; i < 40; ++i) {
+    channel.Send(message.data(), static_cast<uint32_t>(i * 70 + 1));
+    // Messages that really arrive, between the scribbles.
+    incoming.Write(message.data(), static_cast<uint32_t>(i * 53 + 1));
+    // Paced, so the channel's worker meets the scribbles over a run of passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stop = true;
+  scribble_in.join();
+  scribble_out.join();
+  const auto start = std::chrono::steady_clock::now();
+  channel.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(channel.running());
+}
+
+// The hall's channel, which creates both queues.
 TEST(QueueHostileTest, ChannelWorkerSurvivesAGameThatScribbles) {
   const uint32_t pid = static_cast<uint32_t>(getpid());
   const uint64_t key = 0x5EED;
@@ -140,24 +195,20 @@
   CXQueue to_hall, to_game;  // the game's view of both areas
   ASSERT_EQ(to_hall.Open(ToServerQueueName(pid, key).c_str()), kQueueOk);
   ASSERT_EQ(to_game.Open(ToClientQueueName(pid, key).c_str()), kQueueOk);
-  std::atomic<bool> stop{false};
-  std::thread scribble_in([&] { Scribble(to_hall.header(), 3, stop); });
-  std::thread scribble_out([&] { Scribble(to_game.header(), 5, stop); });
-  std::vector<unsigned char> message(3000, 0x42);
-  for (int i = 0; i < 40; ++i) {
-    channel.Send(message.data(), static_cast<uint32_t>(i * 70 + 1));
-    // Messages that really arrive, between the scribbles.
-    to_hall.Write(message.data(), static_cast<uint32_t>(i * 53 + 1));
-    // Paced, so the channel's worker meets the scribbles over a run of passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stop = true;
-  scribble_in.join();
-  scribble_out.join();
-  const auto start = std::chrono::steady_clock::now();
-  channel.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_FALSE(channel.running());
+  HammerChannel(channel, to_hall, to_game);
+}
+
+// A game's channel, which opens the queues the scribbling hall has created.
+TEST(QueueHostileTest, ClientChannelWorkerSurvivesAHallThatScribbles) {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  const uint64_t key = 0x5EEE;
+  CXQueue to_hall, to_game;  // the hall's view of both areas
+  ASSERT_EQ(to_hall.Create(ToServerQueueName(pid, key).c_str()), kQueueOk);
+  ASSERT_EQ(to_game.Create(ToClientQueueName(pid, key).c_str()), kQueueOk);
+  CountingCallback callback(ql::kDefaultBlockCount * ql::kDefaultBlockData);
+  WinIpcImpl channel;
+  ASSERT_TRUE(channel.Open(pid, key, &callback, true));
+  HammerChannel(channel, to_game, to_hall);
 }
 
 }  // namespace
